Some of the RMI and DME checks can pass for the wrong reason. When the localizer check runs, the first VOR bearing is 90, which puts the pointer at 0 anyway, so the check does not prove that the pointer parks. The DME indicator is switched to DME 2 only while DME 2 has no distance, so counting that source goes untested. We want checks that tell parking from an ordinary bearing, show the pointer returning afterwards, try the ADF 2 radial at several angles, and confirm that DME 2's distance reaches the drums.

The weakness shows when I follow the values through the bearing test. Its cases are 45, 200 and 90, and the loop writes each of them to mv_vor1_bearing and mv_adf1_bearing. The loop therefore ends with the first VOR bearing at 90. The test then writes mv_vor2_bearing and sets mv_nav1_flags to 0x80, but it leaves the first bearing alone. The pointer stands at the bearing less ninety, so 90 already gives 0, and 0 is also the value expected of a parked pointer.

In numbers, with the present lines a gauge that ignores the localizer flag computes 90 - 90 = 0 and satisfies the check as well as a gauge that parks. If the first bearing is 200 when the flag goes up, a gauge that ignores the flag shows 110 and one that parks shows 0. One more write before the frame is enough to make the existing check mean what its message says. I set both VOR bearings to 200, so the flag is the only thing that separates the two pointers.

Moving 90 away from the end of the case list would have a similar effect, but the localizer check would then depend on the order of a table some way above it. The next person to append a case could weaken it again without noticing. Writing the bearing next to the flag keeps the cause and the expected value together. I still extend the table with 135 and 300, because the new localizer check uses those two bearings and it helps to have them established as plain pointer values first.

Parking is only half of the behaviour. A pointer that parks and then never leaves 0 would be a fault in the cockpit, and the present sequence has no step that clears the flag. I want a separate test with three steps: a VOR station, a localizer, and a VOR station again. With a bearing of 200, the first VOR pointer should read 110, then 0, then 110.

For the steps without a localizer I read the flags that the host supplies at the start and write them back later, instead of choosing a number such as 0. The bearing cases already run on those supplied flags and the pointer follows its bearing there, so they are known to describe an ordinary station. A literal 0 probably works too, but it would add an assumption about the flag word that this test does not need.

The same test can watch two neighbouring pointers at little cost. The second VOR bearing is 135 and the first ADF bearing is 300, which give 45 and 210. Both should hold through all three steps, since the flag belongs to the first navigation receiver. Because 110, 45 and 210 all differ, a pointer wired to the wrong source shows up at once, which equal bearings would hide. The step's name goes into the failure message, so a failure says whether it came before, during or after the localizer.

The second ADF pointer has a related problem. Its source is the calculator's answer in radians, and the present test tries pi / 2, which is 90 degrees and again lands on 0. That single value says little about the scale of the conversion. Adding pi and three quarters of a turn gives 180 and 270 degrees, and so 90 and 180 on the pointer. A wrong factor cannot satisfy all three cases.

Those angles need a slightly wider tolerance. The present check allows 1e-5 at 90 degrees, and an inexact conversion factor produces an error that grows with the angle, so the same factor could err by up to three times as much at 270 degrees. I use 1e-4, which leaves room for that and is still far below any visible pointer movement. The first ADF bearing stays at 300 throughout, so its pointer should hold at 210 while the second one moves.

On the DME side, the first source is checked properly: 123 gives 1, 2 and 3 on the drums. After the click, however, DME 2 is at -1, so the test sees the label, the shutter and a units drum at 0, and then it ends. An indicator that simply blanks itself after the click would pass. The label's hidden state before the click is not checked either, so a label that is always shown would go unnoticed.

I therefore continue from the shuttered state by giving DME 2 a distance of 246 and moving DME 1 to 157 in the same step. After two frames the shutter should be open and the drums should read 2, 4 and 6. If the drums still followed DME 1 they would read 1, 5 and 7, so no digit agrees by accident. I run two frames because the shutter trails the source by one frame, as the existing message states. Returning DME 2 to -1 should bring the shutter back and the units drum to 0, even though DME 1 still has a valid distance.

The three drum comparisons are now needed for both sources, so they belong in a small helper on the fixture. A failure inside a helper is reported at the helper's own line, and for that reason it takes the source's name and adds it to each message. I leave the hundreds and tens drums unchecked in the shuttered state, because the present checks establish only the units drum there. I also do not click back to DME 1, since the present test establishes only the first click.

The checks made today all remain, and the existing 1e-5 tolerance stays where it is. Nothing outside the tests has to change: the host already lets a test write bearings, distances and calculator answers, and read integer variables back. The description at the top should mention the pointer leaving a localizer and the DME drums on both sources. The expected numbers follow from the rules that the tests already state, so a failure in one of the new cases would deserve a look at the gauge before anyone adjusts the number.

@@ -1,7 +1,7 @@
 // The RMIs, the DME indicator and the compass through the host on the
 // network's supply: pointer values by relative bearing, parking on a
-// localizer, the ADF 2 radial from the calculator, the DME shutter, the
-// compass card and the ATC toggle.
+// localizer and leaving it, the ADF 2 radial from the calculator, the DME
+// drums and shutter on both sources, the compass card and the ATC toggle.
 #include <algorithm>
 
 #include "host/effects/effects.h"
@@ -25,13 +25,22 @@
         PoweredCockpit::SetUp();
         for (const std::string& g : {vor, adf, dme, compass}) ASSERT_TRUE(install(g)) << g;
     }
+
+    // The DME indicator's three drums against the digits of a distance; `source` names the DME in
+    // the failure message.
+    void expect_drums(double hundreds, double tens, double units, const std::string& source) const {
+        EXPECT_EQ(value(dme, dme_hundreds, 1), hundreds) << source;
+        EXPECT_EQ(value(dme, dme_tens, 1), tens) << source;
+        EXPECT_EQ(value(dme, dme_units, 1), units) << source;
+    }
 };
 
 // The bearing variables are already relative, so the heading of 42 turns the card only: 45 - 90 =
 // -45, shown as 315, and 200 - 90 = 110.
 TEST_F(NavInstruments, pointers_stand_at_the_relative_bearing_less_ninety) {
     set(var("mv_heading_deg"), 42);
-    const struct { double bearing, pointer; } cases[] = {{45, 315}, {200, 110}, {90, 0}};
+    const struct { double bearing, pointer; } cases[] = {
+        {45, 315}, {135, 45}, {200, 110}, {300, 210}, {90, 0}};
     for (const auto& c : cases) {
         set(var("mv_vor1_bearing"), c.bearing);
         set(var("mv_adf1_bearing"), c.bearing);
@@ -46,6 +55,8 @@
     // The calculator answers in radians: pi / 2 is 90 degrees, which puts the pointer at 0. The
     // conversion is why the check allows a small tolerance.
     host.set_calculator("(A:ADF Radial:2,radians)", 1.5707963267948966);
+    // Both VOR bearings would give 110, so a pointer 1 at 0 comes from the localizer flag.
+    set(var("mv_vor1_bearing"), 200);
     set(var("mv_vor2_bearing"), 200);
     set_int(var("mv_nav1_flags"), 0x80);
     frames(1);
@@ -65,9 +76,8 @@
     set(var("mv_dme2_distance_nm"), -1.0);
     frames(2);
     EXPECT_FALSE(shown(dme, shutter));
-    EXPECT_EQ(value(dme, dme_hundreds, 1), 1);
-    EXPECT_EQ(value(dme, dme_tens, 1), 2);
-    EXPECT_EQ(value(dme, dme_units, 1), 3);
+    EXPECT_FALSE(shown(dme, dme2_label));
+    expect_drums(1, 2, 3, "DME 1");
     // The click swaps DME 1 at 123 for DME 2 at -1. The label changes on the first frame, the
     // shutter on the second, and the units drum returns from 3 to 0.
     click(dme, 0);
@@ -75,6 +85,20 @@
     EXPECT_TRUE(shown(dme, dme2_label));
     EXPECT_FALSE(shown(dme, shutter)) << "the shutter follows from the next frame on";
     frames(1);
+    EXPECT_TRUE(shown(dme, shutter));
+    EXPECT_EQ(value(dme, dme_units, 1), 0);
+    // A distance on DME 2 opens the shutter again and goes onto the drums. DME 1 moves to 157 in
+    // the same step, so drums that still followed it would read 1, 5 and 7.
+    set(var("mv_dme1_distance_nm"), 157.0);
+    set(var("mv_dme2_distance_nm"), 246.0);
+    frames(2);
+    EXPECT_TRUE(shown(dme, dme2_label));
+    EXPECT_FALSE(shown(dme, shutter));
+    expect_drums(2, 4, 6, "DME 2");
+    // Losing DME 2 shutters the indicator, although DME 1 still has a distance.
+    set(var("mv_dme2_distance_nm"), -1.0);
+    frames(2);
+    EXPECT_TRUE(shown(dme, dme2_label));
     EXPECT_TRUE(shown(dme, shutter));
     EXPECT_EQ(value(dme, dme_units, 1), 0);
 }
@@ -100,6 +124,38 @@
     EXPECT_LT(host.key_events(key_atc_on)[0].frame, host.key_events(key_atc_off)[0].frame + 1);
 }
 
+// The three bearings differ, so a pointer that took another one's source would show it.
+TEST_F(NavInstruments, localizer_parks_the_first_vor_pointer_and_a_vor_releases_it) {
+    // The flags the host supplies at the start are those of an ordinary station.
+    const int32_t vor_flags = host.vars().get_int(var("mv_nav1_flags"));
+    set(var("mv_vor1_bearing"), 200);
+    set(var("mv_vor2_bearing"), 135);
+    set(var("mv_adf1_bearing"), 300);
+    const struct { int32_t flags; double pointer; const char* station; } cases[] = {
+        {vor_flags, 110, "VOR"}, {0x80, 0, "localizer"}, {vor_flags, 110, "VOR again"}};
+    for (const auto& c : cases) {
+        set_int(var("mv_nav1_flags"), c.flags);
+        frames(1);
+        EXPECT_EQ(value(vor, pointer_1), c.pointer) << c.station;
+        EXPECT_EQ(value(vor, pointer_2), 45) << c.station;
+        EXPECT_EQ(value(adf, pointer_1), 210) << c.station;
+    }
+}
+
+TEST_F(NavInstruments, second_adf_pointer_follows_the_radial_the_calculator_answers) {
+    constexpr double quarter_turn = 1.5707963267948966;
+    set(var("mv_adf1_bearing"), 300);
+    const struct { double radians, pointer; } cases[] = {
+        {quarter_turn, 0}, {2 * quarter_turn, 90}, {3 * quarter_turn, 180}};
+    for (const auto& c : cases) {
+        host.set_calculator("(A:ADF Radial:2,radians)", c.radians);
+        frames(1);
+        // The error of the conversion grows with the angle, hence the wider tolerance.
+        EXPECT_NEAR(value(adf, pointer_2), c.pointer, 1e-4) << c.radians;
+        EXPECT_EQ(value(adf, pointer_1), 210) << c.radians;
+    }
+}
+
 TEST_F(NavInstruments, rmi_pointers_are_eased_by_the_host_and_the_compass_failure_acts_on_the_card) {
     for (const std::string& g : {vor, adf}) {
         for (unsigned p : {pointer_1, pointer_2}) {
